When a draft tied to a campaign post is reloaded and that post can no longer be found there, the editor says nothing. Reopening from the campaign looks like a dead press, and the campaign-file watch quietly accepts the new file time. The user goes on working without knowing that the post is gone.

Show a sentence in the save outcome line in both situations, saying that the post was not found and that the editor content is unchanged. It should go away once the post is loaded again or the draft's campaign link changes. Other save outcomes must not be cleared by this.

Two flows look a post up in its campaign and may come back with nothing. In `redeschideDinCampanie` the test for `!gasita` shares one condition with the test for a draft that has moved to another post, and both end in a plain `co_return`. In `verificaCampania` the branch without a result only calls `setCampanieCitita(data)`. Neither branch reports anything, so a missing post looks exactly like a press that did nothing or a pass that found no change.

The two halves of the condition in `redeschideDinCampanie` mean different things. If the link has changed, the result concerns a post nobody is asking for any more, and silence is right. If the link is still the same and `gasita` is empty, the user asked for this very post and deserves an answer. So I test the link first and return quietly, and only then handle the missing post. With this order, a late result for an old post can never put a sentence beside a new one.

For the channel I choose `setSalvare`. The save flow already writes its outcome there, and the setter emits `stareChanged` only when the value really changes, so repeating the same sentence causes no extra notification. `setMesajProgramare` has a failure flag, which is tempting, but its text speaks about scheduling and is removed at the first change of the draft. A new signal would need a declaration in the header and a listener in the screen, which is too much for one sentence.

Take a draft tied to post "d-7", with `salvare()` empty, whose entry has been deleted from the campaign. Today, reopening it leaves `salvare()` empty and the draft as it was. With the change, `salvare()` holds "Postarea nu a mai fost găsită în campanie. Ce e în editor a rămas neschimbat.", while the draft and its stored file time remain untouched by this branch. If the draft moves to "d-8" while the file is being read, the link check returns first and no sentence appears.

For the watch, suppose the stored time is 10:00, the file now carries 10:05 and the post is gone. Today `campanieCitita` becomes 10:05 and that is all. With the change it still becomes 10:05, which keeps later passes from searching again for the same difference, and the sentence is set as well. It replaces an older save outcome, which is acceptable because the missing post is the newer and more important fact. The watch has already returned if a save is running. The reopening has no such check, so there I set the sentence only when `m_seSalveaza` is false and leave the line to the save's own outcome.

A sentence like this must also disappear when it stops being true. The lookup may fail only because the file was being rewritten at that moment, and a later pass may then find the post. That is also why the wording says the post was not found, not that somebody deleted it. After a successful load the watch withdraws the sentence, but only if the line still holds exactly that text, so an ordinary save outcome survives the reload as it does now. The reopening already clears the line after a successful load.

The other moment is a change of the draft's link. `laSchimbareLegatura` returns early when the folder is the same, because the watch interval cares only about folders. The sentence is about a single post, so the withdrawal has to come before that return; otherwise moving to another post of the same campaign would keep the old sentence. A repeated signal for the same link withdraws it too, which I accept, since the link has just been set afresh.

Tests should pin down a missing post in both flows, with the draft text unchanged and, for the watch, the new file time taken over. They should also cover a link changed during the lookup, the sentence vanishing when the post returns or another post of the same folder is opened, and an ordinary save outcome that stays after a watch reload. The text sits in one small function, so that setting it and recognising it cannot drift apart.

@@ -20,6 +20,24 @@
 
 // The editor's state that the flows report through, the starters of the flows, the save button's
 // questions and the campaign-file watch.
+
+namespace {
+
+// What the save line says when the draft's post was looked up in its campaign and not found. The
+// lookup also fails on a campaign that cannot be read, so the sentence does not speak of deleting.
+QString textPostareNegasita()
+{
+    return QStringLiteral("Postarea nu a mai fost găsită în campanie. Ce e în editor a rămas neschimbat.");
+}
+
+// Takes that sentence off the save line once it no longer holds; any other outcome stays.
+void retragePostareNegasita(FluxuriEditor &fluxuri)
+{
+    if (fluxuri.salvare() == textPostareNegasita())
+        fluxuri.setSalvare(std::nullopt);
+}
+
+} // namespace
 
 
 FluxuriEditor::FluxuriEditor(Firma &firma, SchitaPostare &schita, QObject *parinte)
@@ -261,8 +279,15 @@
         // does not block the next reopening.
         fluxuri->m_redeschidereInCurs = false;
         // The draft moved on to another post meanwhile: this one is no longer asked for.
-        if (!gasita || fluxuri->m_schita.dinCampanie() != legatura)
-            co_return;
+        if (fluxuri->m_schita.dinCampanie() != legatura)
+            co_return;
+        if (!gasita) {
+            // The draft and its stored time stay as they are. A save under way keeps the line for
+            // its own outcome.
+            if (!fluxuri->m_seSalveaza)
+                fluxuri->setSalvare(textPostareNegasita());
+            co_return;
+        }
         fluxuri->m_schita.incarcaDinCampanie(gasita->second, gasita->first, fluxuri->m_firma.idSeif());
         fluxuri->setSalvare(std::nullopt);
     }(QPointer<FluxuriEditor>(this), legatura);
@@ -334,6 +359,9 @@
 
 void FluxuriEditor::laSchimbareLegatura()
 {
+    // The sentence about a missing post spoke of the link as it was. It goes before the folder is
+    // compared, because another post of the same campaign makes it untrue as well.
+    retragePostareNegasita(*this);
     const std::optional<QString> folder = folderUrmarit();
     if (folder == m_folderUrmarit)
         return;
@@ -375,11 +403,15 @@
             || schita.areModificariNesalvate())
             co_return;
         // If the post is not found, the draft keeps its content and takes over the new file time.
-        // Without that, each later pass would see the same difference and search again.
-        if (gasita)
+        // Without that, each later pass would see the same difference and search again. The save
+        // line tells the user, until a later pass finds the post.
+        if (gasita) {
             schita.incarcaDinCampanie(gasita->second, gasita->first, fluxuri->m_firma.idSeif());
-        else
+            retragePostareNegasita(*fluxuri);
+        } else {
             schita.setCampanieCitita(data);
+            fluxuri->setSalvare(textPostareNegasita());
+        }
     }(QPointer<FluxuriEditor>(this), legatura, *data, *citita);
 }
 
